On a tag such as UPPER(NAME)+CODE, only NAME is stored in capitals, while CODE keeps its case. Seek nevertheless capitalises the whole search text as soon as the expression contains UPPER, so a record whose CODE holds lower-case letters cannot be found by its full key.

For string keys made of character fields joined by + and UPPER, Seek should respect the case of the parts that the key stores unchanged. Searches that succeed today through full capitals must still succeed. If both spellings exist, the record matching the given case should now win.

Seek turns the given text into key bytes with searchKey and then decides about capitals with one test: the key is a string and its expression contains the letters UPPER somewhere. If so, every byte of wanted goes through win1252UpperTable. That is right for UPPER(NAME), where the whole key is upper-cased, but wrong as soon as UPPER covers only a part of the key.

Take a tag on UPPER(NAME)+CODE with NAME five and CODE three characters wide, and a record with NAME "Meier" and CODE "x7b". Its key bytes are "MEIERx7b". Seek("Meierx7b") makes wanted "MEIERX7B", and the comparison of the entry's first eight bytes with wanted fails because 'X' is not 'x'. found stays false although the caller typed exactly what the record holds. No other spelling helps, because every lower-case letter is capitalised before the tree is asked. The same happens with a plain field whose name merely contains UPPER.

So I need to know which key positions are really upper-cased. I could scan the expression text for parentheses and add up field widths, but that would be a second, weaker parser beside expr::Expression. The expression class already offers directKey, which builds a key straight from the bytes of a stored record for character fields joined by + and wrapped in UPPER in any nesting. If I hand it a record filled with 'a', the resulting key shows 'A' where the expression capitalises and 'a' where it does not. For the example tag that gives "AAAAAaaa".

A small local function, searchesWithCapitals, does this. It makes the fully capitalised text as Seek has it today, and a second text that takes a capital only at positions where the probe key does not show 'a'. The probe record is as long as the table's records and carries the live status in its first byte, so it looks like an ordinary stored record. directKey has to cope with whatever bytes a damaged file holds, so a record of letters is probably harmless to it; I still want to check that for each character field type it accepts.

If directKey answers false, the expression has another shape and the positions are unknown. The function then returns just the capitalised text, and Seek looks for the same bytes as now. Calling the evaluator with made-up field values would be the alternative for those shapes, but functions that shorten a value could move the later parts, so fixed positions would not be reliable there.

Searching only for the case-respecting text would take something away from callers. Today Seek("meierx7b") finds a record whose key is "MEIERX7B", because the code part is capitalised along with the name. Somebody may rely on typing in lower case, so the function returns both texts when they differ: first the one that respects the case, then the one in full capitals. With the new lines, "Meierx7b" is looked up as "MEIERx7b" and found at once, while "meierx7b" against a stored "X7B" misses the first time and succeeds the second time.

The order of the two texts matters when both spellings are stored. Today the same search lands on "MEIERX7B"; with the case-respecting text first it lands on "MEIERx7b". That is a visible difference, but it is the record the caller spelled out, and the other order would leave that record unreachable whenever its capitalised twin exists. For UPPER(NAME) alone, or for a text that reaches only into the NAME part, both texts are equal, and the function returns one, so those searches do no extra work.

In Seek the cut to keyLength now comes before the capitals instead of after them. The table maps single bytes to single bytes, so the result is the same, and the function can index the probe key, which is keyLength bytes long, without a further bound. The search itself becomes a loop over the texts inside the existing try block. Each round clears cursor.entry and positions cursor.at afresh, so what a missed first round leaves in the cursor does not affect the second. A BadPage in either round still reaches the same catch.

The descending branch needs nothing of its own, since upperBound followed by prev works with whichever text is current. The price is one more lookup when the two texts differ and the first one misses. That is a descent through the tree plus whatever orderedSettle steps over, which seems acceptable for a search that would otherwise give a wrong answer.

A test should use a tag on UPPER(NAME)+CODE and pin down four things: a lower-case code is found by its full key, a capital code is still found when typed in lower case, the record with the given case wins when both exist, and a code stored in neither spelling gives false. Running the same cases on a descending tag covers the other branch, and a plain field with UPPER in its name covers the accidental match.

@@ -18,12 +18,44 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ads {
+
+namespace {
+
+// The texts to look for, one after another, in a string key whose expression
+// names UPPER: first with capitals only where the key has them (in
+// UPPER(NAME)+CODE the code keeps its case), then in capitals throughout.
+// Just the latter when both are the same or the key's shape does not tell.
+// `wanted` is no longer than the key.
+std::vector<std::string> searchesWithCapitals(const index::TagKeys &keys, const std::string &wanted,
+                                              std::size_t recordLength)
+{
+    std::string capitals = wanted;
+    for (char &c : capitals)
+        c = char(common::win1252UpperTable()[std::uint8_t(c)]);
+    // The key of a record full of 'a' shows which of its bytes are upper-cased.
+    std::vector<std::uint8_t> record(recordLength, std::uint8_t('a'));
+    record[0] = layout::kStatusLive;
+    std::string shown(std::size_t(keys.keyLength), ' ');
+    if (!keys.key.directKey(record.data(), shown.data()))
+        return {capitals};
+    std::string asStored = wanted;
+    for (std::size_t i = 0; i < asStored.size(); ++i)
+        if (shown[i] != 'a')
+            asStored[i] = capitals[i];
+    if (asStored == capitals)
+        return {capitals};
+    return {asStored, capitals};
+}
+
+} // namespace
 
 // Moves onto the cursor's entry (step false) or the next one in the tag's
 // order, skipping deleted records; sets the record or the end.
@@ -170,29 +202,31 @@
         recno_ = count_;
         return false;
     }
-    std::string wanted = *searched;
+    std::string given = *searched;
+    given.resize(std::min(given.size(), std::size_t(keys.keyLength)));
+    std::vector<std::string> searches(1, given);
     if (keys.key.type() == expr::Type::String && keys.def.expression.contains(QLatin1String("UPPER"), Qt::CaseInsensitive))
-        for (char &c : wanted)
-            c = char(common::win1252UpperTable()[std::uint8_t(c)]);
-    wanted.resize(std::min(wanted.size(), std::size_t(keys.keyLength)));
+        searches = searchesWithCapitals(keys, given, layout_.recordLength);
     const bool descending = keys.def.options & ADS_DESCENDING;
     index::OrderCursor &cursor = indexes_->cursor;
     btree::Tree &tree = *keys.tree;
     try {
-        bool found = false;
-        readStable(*indexes_, keys, [&] {
-            cursor.entry.clear();
-            if (descending) {
-                cursor.at = tree.upperBound(wanted);
-                if (!tree.prev(cursor.at))
-                    cursor.at.valid = false;
-            } else {
-                cursor.at = tree.lowerBound(wanted);
-            }
-            found = orderedSettle(keys, false) && tree.entry(cursor.at).substr(0, wanted.size()) == wanted;
-        });
-        if (found)
-            return true;
+        for (const std::string &wanted : searches) {
+            bool found = false;
+            readStable(*indexes_, keys, [&] {
+                cursor.entry.clear();
+                if (descending) {
+                    cursor.at = tree.upperBound(wanted);
+                    if (!tree.prev(cursor.at))
+                        cursor.at.valid = false;
+                } else {
+                    cursor.at = tree.lowerBound(wanted);
+                }
+                found = orderedSettle(keys, false) && tree.entry(cursor.at).substr(0, wanted.size()) == wanted;
+            });
+            if (found)
+                return true;
+        }
     } catch (const btree::BadPage &bad) {
         keys.problem = bad.reason;
         readyTag(orderSlot_);
